The replay session tests barely check which recorded inputs a seek delivers. After the first seek to the end they count one event, without looking at its value or its time. After the backward seeks and the rewind at the end they check only the clock and the mission reads. A player that stays silent after a restart would pass, although viewers depend on this when they jump around in a replay. The tests should pin down which inputs arrive, and in what order, for forward seeks, backward seeks and a looping replay, and that none arrives early.

The seeking test records one input with value 7 at 0.5 seconds and then moves the player around. After `Seek(100.0f)` it checks that `delivered` has one entry. That is its last look at the list. The backward seek to 1.0, the clamped seek to 0 and the rewind through `root->Update(0.0f)` are judged by `missions.reads` and `GetCurrentTime()` alone.

Those two values show that the mission starts again and that the clock moves. They do not show that the recorded inputs reach the restarted mission. A replay whose clock runs correctly while its cars receive no input is useless to the viewer, and the present assertions accept it.

Suppose `Restart` failed to set the player's next-event position back to the first event. `Seek(100.0f)` would still deliver 7 once, so the size check would hold. `Seek(1.0f)` would read the mission again and bring the clock to at least 0.99, so those checks would hold too, yet nothing would be delivered. With the new check after that seek, the expected list is {7} and the actual list is empty, so the test fails where the fault is.

The size check is also weak in itself. It accepts one delivery of any value at any time. An input delivered at time 0 instead of 0.5 would satisfy it. I want the value, the order and a lower bound on the time checked together, since a replay is only faithful when all three are right.

I put this in one fixture helper, `ExpectDelivered`, because the same question is asked after almost every seek. It compares the delivered values with an expected list, checks each delivery time against the time the value was recorded at, and then empties the list. Emptying it matters: each call then covers just what arrived since the previous call, and the expectation after a backward seek is not mixed with earlier deliveries.

For the time check, the helper has to know when each value was recorded. `Record` already receives both, so it can keep the time in a map keyed by value. This works only if a test records each value once, which I state at the map. The alternative is to write the expected times into every assertion, but that repeats numbers already given to `Record` and makes exact float comparison tempting.

I check only that a delivery is not early, and leave the exact time open. The player delivers an event in the first fixed step at or after its time, so the noted replay time can be slightly later than the recorded one. The lower bound follows from that rule whatever the step is. It also catches a delivery without a player, provided `InputTaker` notes a negative time in that case, which it probably does.

A second helper, `FinishAfter`, advances the recorder's clock and finishes the recording. It deliberately does not clear `delivered`. If something were delivered while the game was still being recorded, clearing the list there would hide it. As it is, the stray entry stays and breaks the first `ExpectDelivered`.

The forward case needs several events and several targets. I record values 1 at 0.5, 2 and 3 at 1.0, and 4 at 1.5, with an end at 2.0. Seeking to 0.25, 0.75, 1.25 and 2.0 should give an empty list, then {1}, then {2, 3}, then {4}. `NextEvent()` should read 0, 1, 3 and 4 along the way. The two events at 1.0 also show that file order holds inside one seek. `missions.reads` has to stay the same throughout, because a forward seek runs the game on and does not restart it.

A seek plays in fixed steps and may stop just short of its target, which the existing 0.99 bound already allows for. An event placed exactly on a target would therefore be a coin toss. I keep each target a quarter of a second or more from the nearest event, so a difference of one step cannot change which list is expected. For the same reason I add no exact clock check to the intermediate targets.

The backward case starts with a seek to 1.75 over events at 0.5, 1.0 and 1.5, which delivers {1, 2, 3}. Going back to 1.25 restarts the mission and plays forward, so {1, 2} arrive again and `NextEvent()` is 2. A forward seek to 1.75 must then bring just {3}, without another mission read. Finally a seek to 0.25 restarts once more and delivers nothing. The object that takes the inputs is a new one after each restart, so I also check that `takerId` has the same value as before, because the recorded events are addressed to that id.

Looping gets its own case. The context rewinds a player that stands at its end on the next `Update`, even with a frame time of zero. I play to the end, expect {1, 2}, call `root->Update(0.0f)`, expect an empty list and a next event of 0, and then do it all a second time. The second pass is what counts, because it shows that the rewound replay really plays again. I assert that the clock equals the end before each update, since otherwise no rewind would be due and the later checks would mislead.

In the existing tests I only tighten. The size check becomes a comparison with {7}, which still implies one entry. The seeks to 1.0 and -50 gain a delivery check each, and the rewind is followed by one for the seek to 2.0 before it. In the test that drives `Dispatch` directly, I add that `NextEvent()` equals `EventCount()` once its six dispatches are done. That ties the counter used in the new cases to four deliveries that are already checked one by one.

Two things are left out on purpose. I do not test an event recorded exactly at the end time, because the player delivers before it advances its clock, and whether a seek to the end still reaches such an event has to be settled first. I also do not test a seek to the current time, since the interface describes only moves backwards and forwards. Everything the new cases expect follows from the player's documented behaviour, so they should hold without any change to the program.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/byte_order.h"
 #include "core/base/file_system.h"
@@ -99,11 +102,33 @@
         uint8_t bytes[4];
         PutI32(bytes, value);
         root->GetReplayRecorder()->WriteEvent(time, takerId, kCarInput.Hash(), bytes, 4, 0);
+        recorded[value] = time;
+    }
+
+    // Moves the recorder's clock on and turns the recording into a player. The delivered list is
+    // left alone, so a stray delivery during recording fails the next ExpectDelivered.
+    zrReplay* FinishAfter(float seconds) {
+        root->GetReplayRecorder()->Advance(seconds);
+        return root->GetReplayRecorder()->FinishRecording();
+    }
+
+    // Checks the values delivered since the last call, in their order, and that none came before
+    // the time it was recorded at; then empties the list for the next call.
+    void ExpectDelivered(const std::string& when, const std::vector<int32_t>& expected) {
+        std::vector<int32_t> values;
+        for (const auto& [time, value] : delivered) {
+            values.push_back(value);
+            EXPECT_GE(time, recorded[value]) << when << ": value " << value;
+        }
+        EXPECT_EQ(values, expected) << when;
+        delivered.clear();
     }
 
     LogCapture log{3};
     TestMissions missions;
     std::vector<std::pair<float, int32_t>> delivered;
+    // The time each value was recorded at; ExpectDelivered needs a value to be recorded once only.
+    std::map<int32_t, float> recorded;
     int32_t takerId = 0;
     std::unique_ptr<zrGameRoot> root = std::make_unique<zrGameRoot>();
 };
@@ -237,6 +262,7 @@
     // 3.5; the sixth is to spare. The bounds below allow for rounding in the clock.
     for (int i = 0; i < 6; ++i)
         player->Dispatch(step);
+    EXPECT_EQ(player->NextEvent(), player->EventCount());
     ASSERT_EQ(delivered.size(), 4u);
     EXPECT_EQ(delivered[0], std::make_pair(0.0f, 1));
     EXPECT_EQ(delivered[1].second, 2);
@@ -260,7 +286,7 @@
     // the way.
     player->Seek(100.0f);
     EXPECT_EQ(player->GetCurrentTime(), player->GetEndTime());
-    EXPECT_EQ(delivered.size(), 1u);
+    ExpectDelivered("forward to the end", {7});
 
     // Backwards: the mission starts again.
     player->Seek(1.0f);
@@ -268,9 +294,13 @@
     // Going back means reading the mission again and playing forward in steps, which may stop just
     // short of 1.0.
     EXPECT_GE(player->GetCurrentTime(), 0.99f);
+    // The restarted mission gets the event again.
+    ExpectDelivered("back to 1.0", {7});
 
     player->Seek(-50.0f);
     EXPECT_EQ(player->GetCurrentTime(), 0.0f);
+    EXPECT_EQ(player->NextEvent(), 0u);
+    ExpectDelivered("back to the start", {});
 
     // At its end the next context update rewinds it.
     player->Seek(2.0f);
@@ -281,6 +311,88 @@
     root->Update(0.0f);
     EXPECT_EQ(missions.reads, reads + 1);
     EXPECT_LT(player->GetCurrentTime(), player->GetEndTime());
+    ExpectDelivered("to the end once more, then the rewind", {7});
+}
+
+// The seek targets in the next two tests lie at least a quarter of a second from every event, so a
+// seek that stops a step short of its target still passes the same events.
+
+// A forward seek plays on from where the replay stands: it brings the events it passes and no
+// others, and the mission is not read again.
+TEST_F(ReplaySessionTest, ForwardSeeksDeliverJustTheEventsTheyPass) {
+    root->StartGame(u"Scripts\\A1", true, true);
+    Record(0.5f, 1);
+    Record(1.0f, 2);
+    Record(1.0f, 3);
+    Record(1.5f, 4);
+    zrReplay* player = FinishAfter(2.0f);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->EventCount(), 4u);
+    const int32_t reads = missions.reads;
+
+    player->Seek(0.25f);
+    EXPECT_EQ(player->NextEvent(), 0u);
+    ExpectDelivered("to 0.25", {});
+    player->Seek(0.75f);
+    EXPECT_EQ(player->NextEvent(), 1u);
+    ExpectDelivered("to 0.75", {1});
+    player->Seek(1.25f);
+    EXPECT_EQ(player->NextEvent(), 3u);
+    ExpectDelivered("to 1.25", {2, 3});
+    player->Seek(2.0f);
+    EXPECT_EQ(player->NextEvent(), 4u);
+    ExpectDelivered("to 2.0", {4});
+    EXPECT_EQ(missions.reads, reads);
+}
+
+// A backward seek starts the mission again, and its new object gets the events up to the target
+// anew; a forward seek after it goes on from there.
+TEST_F(ReplaySessionTest, ABackwardSeekDeliversTheEarlierEventsAgain) {
+    root->StartGame(u"Scripts\\A1", true, true);
+    Record(0.5f, 1);
+    Record(1.0f, 2);
+    Record(1.5f, 3);
+    const int32_t recordedTaker = takerId;
+    zrReplay* player = FinishAfter(2.0f);
+    ASSERT_NE(player, nullptr);
+    const int32_t reads = missions.reads;
+
+    player->Seek(1.75f);
+    ExpectDelivered("to 1.75", {1, 2, 3});
+    player->Seek(1.25f);
+    EXPECT_EQ(missions.reads, reads + 1);
+    // The events are addressed to this id, so the new object has to carry it as well.
+    EXPECT_EQ(takerId, recordedTaker);
+    EXPECT_EQ(player->NextEvent(), 2u);
+    ExpectDelivered("back to 1.25", {1, 2});
+
+    player->Seek(1.75f);
+    EXPECT_EQ(missions.reads, reads + 1);
+    ExpectDelivered("on to 1.75", {3});
+
+    player->Seek(0.25f);
+    EXPECT_EQ(missions.reads, reads + 2);
+    EXPECT_EQ(player->NextEvent(), 0u);
+    ExpectDelivered("back before the first event", {});
+}
+
+TEST_F(ReplaySessionTest, ALoopingReplayDeliversTheSameEventsInEachPass) {
+    root->StartGame(u"Scripts\\A1", true, true);
+    Record(0.5f, 1);
+    Record(1.5f, 2);
+    zrReplay* player = FinishAfter(2.0f);
+    ASSERT_NE(player, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string name = "pass " + std::to_string(pass);
+        player->Seek(player->GetEndTime());
+        // The update rewinds only a player that stands at its end.
+        ASSERT_EQ(player->GetCurrentTime(), player->GetEndTime()) << name;
+        ExpectDelivered(name, {1, 2});
+        root->Update(0.0f);
+        EXPECT_EQ(root->GetReplayPlayer(), player) << name;
+        EXPECT_EQ(player->NextEvent(), 0u) << name;
+        ExpectDelivered(name + ", rewound", {});
+    }
 }
 
 TEST_F(ReplaySessionTest, ThePlayerOutlivesANewWorldAndStopReplayEndsIt) {
